The text tables of the command-line tool go out of line for some cell texts. Letters written with a separate combining accent, decomposed Korean syllables and zero-width characters are measured too wide, while ideographs outside the Basic Multilingual Plane are measured too narrow, so the following columns shift. A line break or a tab inside a cell is worse, because it splits the row or moves its remaining columns. These texts should be measured by the columns that a terminal gives them, and each row should stay on one line. Ordinary Chinese and ASCII tables must look as they do now.

The alignment of every table rests on DisplayWidth. AlignedRows takes the widest cell of each column from it, and Pad fills a cell with the difference between the wanted width and DisplayWidth(text). If the measure is wrong for one cell, everything to the right of that cell is shifted in that row, and if that cell is the widest one, the whole column gets a wrong width.

At present the measure has only two answers. IsWide compares a code point with seven ranges, DisplayWidth adds 2 for a hit, and it adds 1 for everything else. That is right for plain Chinese and ASCII, but it has no notion of a code point that takes no column, and its highest range ends at 0xFFE6. Ideographs above 0xFFFF therefore count as one column, even though toUcs4 already joins their surrogate pairs correctly.

The report's own labels and channel texts probably seldom contain such characters. However, the ports command also passes its rows to TextTable, and those cells probably include descriptions supplied by the operating system. Such a text can be in any language and in either composed or decomposed form, so the table code should not assume that only the program's own words arrive.

A concrete case is a table with the rows "𠮷野", "x" and "ab", "x". The first character is U+20BB7, so the present code measures the first cell as 1 + 2 = 3 and the second as 2. The column is padded to 3 + 2 = 5, which gives both cells two and three blanks respectively. On the terminal the first cell really takes 4 columns, so its "x" appears after 6 columns while the other "x" appears after 5. With U+20BB7 counted as two, the cell measures 4, both cells are padded to 6, and the two "x" line up.

The opposite error comes from marks. The letter "e" followed by U+0301 is measured as 2 today but takes one column. The kana U+304B followed by the voicing mark U+3099 is measured as 4, because U+3099 lies inside the range 0x2E80 to 0xA4CF, yet it takes two columns. This shows that the test for zero columns must come before the test for wide ranges. Otherwise the kana marks would keep their two columns.

For the marks I use QChar::category, which has a static form for a full code point. Nonspacing and enclosing marks are exactly the categories that draw onto the preceding character, and Qt keeps that data, so I need no long table of my own. I do not use the category for format characters in the same way, because it also contains visible ones, such as the soft hyphen and some Arabic number signs. A short table names the zero-width format ranges instead.

Korean needs its own entry. A decomposed syllable is a leading consonant from 0x1100 to 0x115F, which already counts as two, followed by a vowel and perhaps a final consonant from 0x1160 to 0x11FF. The followers are letters and not marks, so the category does not catch them. U+1112 U+1161 U+11AB is measured as 2 + 1 + 1 = 4 today and should be 2. I count the followers as zero, which is right after a leading consonant. A lone vowel would also count as zero, but that is not normal text, and tracking the previous character is not worth it here.

An alternative is to normalise every cell to composed form before measuring. That would help with "e" plus U+0301, but many combinations have no composed character, it would do nothing for zero-width characters or for U+20BB7, and it would tempt us to print a text other than the one given. Measuring the code points as they stand is simpler and more complete. The present seven ranges stay wide, apart from the marks within them. The fifth range is only extended from 0xFE4F to 0xFE6F for the small form variants. Emoji are a separate question, because terminals disagree about them, so their treatment does not change here.

Line breaks and tabs are not a matter of measuring. A row "COM3", "A\nB", "x" currently becomes "COM3  A", a real line break, and then "B  x", because AlignedRows copies the cell into the line unchanged. A tab counts as one column but jumps to the next tab stop. No width would repair either case, so the cell must be printed differently. I replace each of these characters with one blank, which gives "COM3  A B  x" on a single line.

One blank per character is a deliberate choice. DisplayWidth already counts a line break or a tab as one column, and it still does so afterwards, which means that the widths measured from the raw cells also fit the printed cells. The first loop of AlignedRows therefore needs no change. I recognise the characters with QChar::isSpace and leave out the category Separator_Space, so the no-break space and the ideographic space U+3000 stay as they are. U+3000 must not be replaced, because it takes two columns. A break at the end of the last cell becomes a trailing blank, which the existing endsWith loop then removes.

The ranges go into two constexpr tables that one small template searches linearly. A binary search would require sorted tables and a comment saying so, while the cells are short and the tables have only a few entries. The public signatures of DisplayWidth and TextTable stay as they are, so the commands need no change. The comment at the head of the file says only that wide characters count as two, so it should also mention the zero-column characters and the one-line rule.

The existing expectation that "信道A" is 5 columns wide still holds, since 信 and 道 fall in the range from 0x2E80 and "A" is in neither table. New tests should pin DisplayWidth at 1 for "e" with U+0301, 2 for U+304B with U+3099, 2 for the decomposed Korean syllable and 2 for U+20BB7. For TextTable, one test should check that the two "x" of the example begin at the same column. Another should check that a cell with a line break produces exactly one line, and a third that a cell with U+3000 is printed unchanged.

@@ -2,7 +2,9 @@
  * Renders a channel image as aligned text or as JSON: the channel rows, then the VFO items, then
  * the option items. Empty channels are left out unless all is set. Text columns are lined up by
  * AlignedRows, which measures cells with DisplayWidth; wide East Asian characters count as two
- * columns there, so mixed Chinese and ASCII text lines up on a terminal.
+ * columns there, and combining marks and zero-width characters as none, so mixed Chinese and ASCII
+ * text lines up on a terminal. Line breaks and tabs within a cell are printed as blanks, so that a
+ * row always stays on one line.
  */
 #include "ImageReport.h"
 
@@ -14,19 +16,61 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Tone texts carry the blanks of the tone list, which a script has no use for.
 QString ToneCell(const std::optional<QString> &tone) { return tone.value_or(QString()).trimmed(); }
 
-bool IsWide(char32_t c)
+// Code points first..last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0xA4CF}, // radicals, CJK punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97C}, // more Hangul leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical punctuation
+    {0xFE30, 0xFE6F}, // compatibility forms, small forms
+    {0xFF00, 0xFF60}, // fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x1B000, 0x1B16F}, // historic and small kana
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x20000, 0x2FFFD}, // ideographs of plane 2
+    {0x30000, 0x3FFFD}, // ideographs of plane 3
+};
+
+// Characters that take no column although they are no combining marks.
+constexpr CodeRange ZeroWidthRanges[] = {
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, drawn into the leading one
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xD7B0, 0xD7FF}, // more Hangul vowels and final consonants
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c)
 {
-    // Code points in these ranges count as two columns; every other code point counts as one.
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF)
-           || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF)
-           || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
-           || (c >= 0xFFE0 && c <= 0xFFE6);
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodeRange &r) { return c >= r.first && c <= r.last; });
+}
+
+int CharacterWidth(char32_t c)
+{
+    // Marks are tested first: some, like the kana voicing mark U+3099, lie inside a wide range.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || InRanges(ZeroWidthRanges, c))
+        return 0;
+    return InRanges(WideRanges, c) ? 2 : 1;
 }
 
 QString Pad(const QString &text, int width)
@@ -36,10 +80,21 @@
     return text + QString(std::max(0, width - DisplayWidth(text)), u' ');
 }
 
+// The text with a blank for each line break and tab. Real space characters stay, the two columns
+// wide ideographic space among them.
+QString OneLine(QString text)
+{
+    for (QChar &c : text)
+        if (c.isSpace() && c.category() != QChar::Separator_Space)
+            c = u' ';
+    return text;
+}
+
 QString AlignedRows(const QList<QStringList> &rows)
 {
     // Rows may differ in length; widths grows to the longest row, and each column takes its widest
-    // cell.
+    // cell. A line break or tab counts as one column, just like the blank that OneLine prints for
+    // it, so the cells can be measured as they are.
     QList<int> widths;
     for (const QStringList &row : rows)
         for (int c = 0; c < row.size(); ++c) {
@@ -50,8 +105,10 @@
     QString text;
     for (const QStringList &row : rows) {
         QString line;
-        for (int c = 0; c < row.size(); ++c)
-            line += c + 1 < row.size() ? Pad(row.at(c), widths[c] + 2) : row.at(c);
+        for (int c = 0; c < row.size(); ++c) {
+            const QString cell = OneLine(row.at(c));
+            line += c + 1 < row.size() ? Pad(cell, widths[c] + 2) : cell;
+        }
         while (line.endsWith(u' '))
             line.chop(1);
         text += line + u'\n';
@@ -82,7 +139,7 @@
     int width = 0;
     // Converting to UCS-4 makes a surrogate pair count as one character.
     for (char32_t c : text.toUcs4())
-        width += IsWide(c) ? 2 : 1;
+        width += CharacterWidth(c);
     return width;
 }
 
